The links test for text areas mixes walking the document with recording results. Its nested loops fill a list of addresses and, through an is-it-still-empty test, a separate string for the first link's text. Make it plain which links the document holds and what is expected of them. Every existing expectation must stay, and a document without links must still fail the test cleanly.

The test body in ControlsLinks does two jobs at once. It walks every block and fragment of the document, and inside the innermost branch it fills two accumulators: hrefs gets the address of each anchor fragment, while firstAnchorText gets a text only while it is still empty. That second condition is really a "first time through" flag written as a string test. A reader has to work through three levels of nesting to learn that the final expectations concern one ordered list of links and the text of its first element.

I separate the two jobs. A small file-local function, linkFragments, takes the document and returns its anchor fragments in document order. The test then derives hrefs from that list and reads the first link's text with links.first().text(). I return QTextFragment objects rather than a new struct of text and address, because a fragment already offers both through text() and charFormat().anchorHref(). A fragment refers to its document, so the list is only good while the document lives and is not modified. That holds here: area outlives the list, and after the list is collected the test only reads from the document.

For the sentence in the test, the present loops leave hrefs with three entries, "https://example.org/page", "http://www.example.net" and "mailto:me@example.com", and firstAnchorText with "https://example.org/page". With the new lines, links holds the same three anchor fragments, hrefs comes out as the same three strings in the same order, and links.first().text() is again "https://example.org/page".

The case that needs care is a document in which no link was made. Today firstAnchorText stays an empty string, so its comparison simply fails. Calling first() on an empty list is not allowed, so an ASSERT_FALSE on links.isEmpty() has to come before it. An ASSERT ends the test body at once, which would hide any later check. For that reason I move the toPlainText comparison ahead of it and keep the hrefs comparison as an EXPECT. With no links, the hrefs mismatch is reported, the plain text is still compared, and the test then stops with a failure instead of reading from an empty list.

I considered comparing the text of all three links, since the list now makes that easy. The present expectations fix only the first link's text, though, and this work is about how the test reads, so I keep to the same checks. No new include is needed, because the test already uses QTextFragment, QTextBlock and the document's begin(). The function is static, so its name stays inside this test file, and it sits directly above the test that uses it. What the test must keep pinning down is the three addresses in order, the first link's text and the unchanged plain text.

@@ -82,6 +82,21 @@
     EXPECT_LE(four.width(), area.viewport()->width());
 }
 
+// The fragments of the document that are links, in document order. They refer to the document, so
+// use them only while it lives and is not modified.
+static QList<QTextFragment> linkFragments(const QTextDocument *document)
+{
+    QList<QTextFragment> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                links << fragment;
+        }
+    }
+    return links;
+}
+
 TEST(ControlsLinks, AddressesBecomeLinksAndReadOnlyStays)
 {
     QTextEdit area;
@@ -90,21 +105,14 @@
     updateLinks(&area);
     EXPECT_TRUE(area.isReadOnly());
 
+    const QList<QTextFragment> links = linkFragments(area.document());
     QStringList hrefs;
-    QString firstAnchorText;
-    for (QTextBlock b = area.document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().isAnchor()) {
-                hrefs << f.charFormat().anchorHref();
-                if (firstAnchorText.isEmpty())
-                    firstAnchorText = f.text();
-            }
-        }
-    }
+    for (const QTextFragment &link : links)
+        hrefs << link.charFormat().anchorHref();
     EXPECT_EQ(hrefs, (QStringList{"https://example.org/page", "http://www.example.net", "mailto:me@example.com"}));
-    EXPECT_EQ(firstAnchorText, "https://example.org/page");
     EXPECT_EQ(area.toPlainText(), "See https://example.org/page. Or www.example.net, mail me@example.com!");
+    ASSERT_FALSE(links.isEmpty());
+    EXPECT_EQ(links.first().text(), "https://example.org/page");
 }
 
 // Two items carry data 20. Choosing tag 20 selects index 1, the first match. An unknown tag leaves
